The map accepts several setup mistakes in silence: a missing "MapTrans" child, a fort registered twice, activation with no live fort, a win while DelWinnerOut is unset, and a road that lacks a fort, returns to its own start or has fewer than two points. The effects only show up later, as wrong totals or a match that does not end. Each of these should produce a readable message on standard error that names the map. A fort registered twice should be listed and counted once. Otherwise the map should behave as it does today.

MapManager is where a level's forts and roads come together, so it is the first place that can notice a level that is put together wrongly. At present it notices nothing. Each of the five functions concerned either takes a quiet fallback or carries on with bad input, and the person building the level gets no hint of the cause.

Initialize is the mildest case. It looks for "MapTrans" and, when the child is absent, points mMapTrans at the map's own transform. The comment there says this is deliberate, and I keep it, because a map without that child still works. However, a misspelled child name looks exactly like an intended fallback. One message naming the missing child is enough to tell the two apart.

RegisterFort has a real defect. It calls emplace_back on mFortList without looking at what is already in the list, so a fort that is registered twice has two entries. Both per-camp totals are rebuilt from mFortList, which means that such a fort is counted twice. Take a Blue fort with 10 troops that is registered twice: today the troop report has 20 for Blue and the fort count has 2. ActiveAllFort also calls Active on the fort twice.

For a duplicate I keep the single entry and report it, but I still let the function go on to bind DelFortCampSwitch and DelTroopsChanged. Returning early would be shorter, but a caller who registers again after replacing those callbacks gets them bound to the map today, and I see no reason to take that away. With the new check, the Blue fort above contributes 10 troops and 1 fort, and its notifications still reach the map. The search compares the target of each handle with the address of pFort, so an entry whose fort is destroyed reads as null and never matches.

The search makes registration linear in the number of forts. A level has 15 cells, so this costs nothing that matters, and a separate set of known forts would be a second record to keep in step with mFortList.

ActiveAllFort skips empty handles, which is right, but it cannot tell a normal start from one in which it reaches no fort at all. With pActive true and an empty list, it activates nothing and then sends a troop report. I count the forts that the loop reaches, and when that count is 0 on activation I report it. The message separates two causes: no fort was ever registered, or every registered fort is destroyed. In the second case it gives the size of mFortList, so three dead entries read as "all 3 registered forts are destroyed". Deactivation with no forts stays quiet, because it is a harmless thing to do while a level is being torn down. The troop report still follows activation in every case.

OnFortCampSwitch tests holders == 1 and DelWinnerOut in a single condition, so a win without a listener looks the same as no win. That is the most confusing failure of the five: the last enemy fort falls and the match goes on. I split the condition. When holders is not 1, the function returns as it effectively does now. When there is one holder and no callback, the message names the winning camp through CampName. When the callback is set, it is called with the same holder as before.

That message repeats on each later switch that still leaves one holder, just as DelWinnerOut itself is called again in that situation. I do not add a flag to suppress repeats, since the function deliberately remembers nothing about earlier wins. It still has to be checked whether the game logic clears DelWinnerOut once a match is over. If it does, a late camp switch would print a line that is true but of little interest.

CreateRoad passes its arguments straight to the Road constructor. A null fort, the same fort at both ends or a path with fewer than two points all yield a road that is then listed in mRoadList, although no soldier can sensibly travel along it. Throwing or returning null would be stricter, but callers use the returned pointer directly, and a test may well build an odd road on purpose. I therefore report the problem before construction and still create the road. The message is written first, so it appears even if the constructor then stumbles over the input.

As an example, take a start fort named A, a null end fort and two points, on a map named Map. Today this returns a road and prints nothing. With the check it returns the same kind of road and prints "MapManager 'Map': road from 'A' to no fort with 2 path points: it lacks a fort at one end or both". Only the first problem found is spelled out, but the text always contains both ends and the point count, so a second problem can be read from the same line. A road between two different forts with two points prints nothing.

For the output I use std::cerr. The engine probably has a logger of its own, but nothing in this code uses one, and I do not want to rely on an interface I have not confirmed. All five reports go through one small function, so redirecting them later means changing one body. I also considered ENGINE_ASSERT, which Handle already uses for programmer errors. It would stop debug builds on maps that run acceptably today, for instance one without "MapTrans", and by Handle's own description it is a check for debug builds, so a release build would probably stay silent.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is and no caller has to be adapted. FortLabel accepts null because CreateRoad has to describe a missing fort. RoadProblem returns an empty view for a sound road, which keeps the decision apart from the wording of the full message. The comment at the top of the file gains a sentence saying that setup mistakes are reported and do not stop the level.

Tests should first pin down the duplicate: register one fort twice, expect one entry in FortList and its troops counted once, and then switch its camp to see that the winner check still runs. The other cases can redirect the buffer of std::cerr and look for the key words: "MapTrans", the activation text for an empty list, and the camp name when DelWinnerOut is unset. For roads, I would check that each of the three faults prints a line and still returns a road that is listed, and that a sound road prints nothing. Some existing tests probably build a bare map without the child, so extra lines on standard error are to be expected there, and they do not affect any result.

@@ -2,7 +2,8 @@
  * Keeps the forts of a level and turns their notifications into map-wide reports. RegisterFort
  * binds two callbacks on a fort: a troop change leads to a per-camp sum for DelTroopsChanged, a
  * camp change to a count of forts that may call DelWinnerOut. Both totals are rebuilt from
- * mFortList on each call, so there is no running count to keep in step.
+ * mFortList on each call, so there is no running count to keep in step. Mistakes in the setup of a
+ * level are reported on std::cerr; they do not stop the level.
  */
 #include "battle/map/MapManager.h"
 
@@ -11,8 +12,49 @@
 #include "engine/core/Transform.h"
 #include "engine/resources/FieldVisitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace game
 {
+
+namespace
+{
+
+/// Writes one line about pMap to std::cerr; what happens next is up to the caller.
+void ReportProblem(const MapManager& pMap, std::string_view pMessage)
+{
+    std::cerr << "MapManager '" << pMap.Name() << "': " << pMessage << '\n';
+}
+
+/// The fort's name in quotes, or "no fort" for null.
+std::string FortLabel(const FortBase* pFort)
+{
+    return pFort != nullptr ? "'" + pFort->Name() + "'" : std::string("no fort");
+}
+
+/// The first reason why such a road cannot be used, or an empty view when there is none.
+std::string_view RoadProblem(const FortBase* pSFort, const FortBase* pEFort, std::size_t pPointCount)
+{
+    if (pSFort == nullptr || pEFort == nullptr)
+    {
+        return "it lacks a fort at one end or both";
+    }
+    if (pSFort == pEFort)
+    {
+        return "it starts and ends at the same fort";
+    }
+    if (pPointCount < 2)
+    {
+        return "a path needs at least two points";
+    }
+    return {};
+}
+
+} // namespace
 
 void MapManager::Visit(engine::FieldVisitor& pVisitor)
 {
@@ -27,11 +69,27 @@
     engine::Transform* mapTrans = GetTransform().Find("MapTrans");
     // Falls back to the map's own transform, so mMapTrans is set even without that child.
     mMapTrans = mapTrans != nullptr ? mapTrans : &GetTransform();
+    if (mapTrans == nullptr)
+    {
+        ReportProblem(*this, "child \"MapTrans\" is missing; the map's own transform is used instead");
+    }
 }
 
 void MapManager::RegisterFort(FortBase& pFort)
 {
-    mFortList.emplace_back(&pFort);
+    const bool isListed = std::any_of(mFortList.begin(), mFortList.end(),
+                                      [&pFort](const engine::Handle<FortBase>& pEntry)
+                                      { return pEntry.Get() == &pFort; });
+    if (isListed)
+    {
+        // A second entry would count the fort twice in both totals. The callbacks are still bound
+        // below, in case they were replaced since the first registration.
+        ReportProblem(*this, "fort " + FortLabel(&pFort) + " is registered again; it stays listed once");
+    }
+    else
+    {
+        mFortList.emplace_back(&pFort);
+    }
     // The callbacks capture a handle instead of this, so a fort that outlives the map calls
     // nothing rather than a dead object.
     const engine::Handle<MapManager> self(this);
@@ -53,12 +111,22 @@
 
 void MapManager::ActiveAllFort(bool pActive)
 {
+    std::size_t reached = 0;
     for (const engine::Handle<FortBase>& fort : mFortList)
     {
         if (fort)
         {
             fort->Active(pActive);
-        }
+            ++reached;
+        }
+    }
+    if (pActive && reached == 0)
+    {
+        const std::string cause =
+            mFortList.empty()
+                ? std::string("no fort is registered")
+                : "all " + std::to_string(mFortList.size()) + " registered forts are destroyed";
+        ReportProblem(*this, "nothing to activate: " + cause);
     }
     if (pActive)
     {
@@ -118,15 +186,29 @@
     }
     // An announced win is not remembered here, so a later switch that still leaves one holder
     // calls DelWinnerOut again.
-    if (holders == 1 && DelWinnerOut)
-    {
-        DelWinnerOut(holder);
-    }
+    if (holders != 1)
+    {
+        return;
+    }
+    if (!DelWinnerOut)
+    {
+        ReportProblem(*this, "camp " + std::string(CampName(holder)) +
+                                 " has won, but DelWinnerOut is not set, so the win is not announced");
+        return;
+    }
+    DelWinnerOut(holder);
 }
 
 std::shared_ptr<Road> MapManager::CreateRoad(FortBase* pSFort, FortBase* pEFort,
                                              const std::vector<engine::Vector3>& pPoints)
 {
+    // Reported only: the road is made and listed all the same.
+    const std::string_view problem = RoadProblem(pSFort, pEFort, pPoints.size());
+    if (!problem.empty())
+    {
+        ReportProblem(*this, "road from " + FortLabel(pSFort) + " to " + FortLabel(pEFort) + " with " +
+                                 std::to_string(pPoints.size()) + " path points: " + std::string(problem));
+    }
     auto road = std::make_shared<Road>(pSFort, pEFort, pPoints, &GetTransform());
     mRoadList.push_back(road);
     return road;
